When a sign-in or a child process goes wrong in the account tests, the failure often hides the cause. A child that cannot be started at all even passes, and one that hangs or crashes with exit code 0 fails without its output. The repeated sign-in test and the forged-redirect test drop the error their sign-in carries, and the first waits out its full limit before failing. Failures in these places should show the child's output or the sign-in's error, a child that never starts should fail the test, and a sign-in that has already failed should not be waited for.

The helper that runs the test again as a child waits until `child.state()` is `QProcess::NotRunning`, then checks `exitStatus` and `exitCode`. Only the exit code check prints `child.readAll()`. If the wait runs out, `ASSERT_TRUE` reports a false condition and nothing the child wrote. If the child crashes and its exit code reads 0, which the comment there allows for, the `exitStatus` check fails without the output as well.

A child that fails to start is worse. Such a `QProcess` is also in the `NotRunning` state, its exit status is still the default `NormalExit`, and its exit code is still 0. With a missing or non-executable binary, all the present checks pass although the child's branch of the test never ran. So I check `child.error()` against `QProcess::FailedToStart` first and print `errorString()`. This is the one place where a run that used to pass can now fail, and it should.

The output has to be read once into a local string, because `readAll` empties the buffer and a second call in a later check would print nothing. I read it after the start check, since a process that never started has no output worth reading. The timeout, exit status and exit code checks then share that string. A crash with a non-zero code prints it twice, which I accept so that each check explains itself.

The two sign-in tests lose information in their callbacks. The repeated sign-in stores only the e-mail and then waits for `signedIn` to have a value. `KQAuthUsers` promises an e-mail or an error, so a failed sign-in assigns an empty optional and the condition can never become true. Suppose the second round ends with domain `UserDidCancel` and code -7. Under the present lines the wait runs to its default limit of 10000 ms and reports only that the condition was false. With a separate `done` flag the wait ends as soon as the callback runs, and the check on `signedIn` prints `UserDidCancel (-7): ` followed by the error's message.

The wait for the browser has the same weakness in both tests, because it looks only at `opened`. A sign-in that is refused before any browser opens has already answered, yet the test keeps waiting for a URL. I let that wait end on either event and then assert that `opened` is not empty, printing the carried error. The bare `waitUntil` call loosens nothing, because the assertion after it demands the same condition as before. If neither event happens, the text says that no error was given, which tells a stalled sign-in apart from a refused one.

In the forged-redirect test, the interesting failure is the forged URL ending the sign-in. `EXPECT_FALSE(result)` would then say only that a result exists. I keep the error in `carried` and print it both there and at the final `EXPECT_TRUE(*result)`. The first of the two matters more, because a later assertion on the pending holder may stop the test before the last check is reached.

A small function, `errorText`, formats the optional error as domain, code and message, so all these checks read alike. I considered printing `error->message` directly, but dereferencing an empty optional inside a failing check would turn a plain failure into undefined behaviour. The domain and code are also what the account code uses to tell a cancel from a server refusal, so the message alone is not enough.

On a healthy run the same sign-ins, redirects and child processes happen in the same order, and each existing expectation keeps its condition or gains an equivalent one. No separate test is needed for the messages themselves, since they appear only when a check fails. Making `start` point at a path that does not exist is a simple way to confirm by hand that the start check fires.

@@ -32,6 +32,14 @@
 {
     // Hex output is a QByteArray, which the child compares directly with qgetenv's value.
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// What a failed check prints for the error a sign-in carried.
+std::string errorText(const std::optional<platform::Error>& error)
+{
+    if (!error)
+        return "no error was given";
+    return QStringLiteral("%1 (%2): %3").arg(error->domain, QString::number(error->code), error->message).toStdString();
 }
 
 class KQAuthUsersTest : public AccountsTest {
@@ -51,10 +59,15 @@
         child.start(QCoreApplication::applicationFilePath(), {currentTestFilter()});
         // The wait keeps this process's event loop running for up to 60000 ms while the child
         // works.
-        ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
+        const bool ended = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
+        // A child that never started is not running either, and its exit code reads 0.
+        ASSERT_NE(child.error(), QProcess::FailedToStart) << child.errorString().toStdString();
+        // readAll hands the output over only once, and each check below prints it.
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(ended) << "the child was still running after 60000 ms and had written:\n" << output;
         // A crash counts as a failure even if its exit code reads 0.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
     }
 
     std::optional<KQGooUser> goUser(const QString& email)
@@ -208,10 +221,19 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::optional<QString> signedIn;
-        users->signIn([&](std::optional<QString> email, std::optional<platform::Error>) { signedIn = email; });
-        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        std::optional<platform::Error> error;
+        bool done = false;
+        users->signIn([&](std::optional<QString> email, std::optional<platform::Error> e) {
+            signedIn = email;
+            error = e;
+            done = true;
+        });
+        // A sign-in that fails early opens no browser, so its answer ends the wait too.
+        waitUntil([&] { return done || !opened.isEmpty(); });
+        ASSERT_FALSE(opened.isEmpty()) << "no browser was opened: " << errorText(error);
         openThroughDesktop(followAuthorization(opened.takeFirst()));
-        ASSERT_TRUE(waitUntil([&] { return signedIn.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return done; })) << "the sign-in did not answer after its redirect";
+        ASSERT_TRUE(signedIn.has_value()) << errorText(error);
         EXPECT_EQ(signedIn, kAlice);
         settleKeychain();
         // The token comes from the live session, and the next line checks that the stored item
@@ -231,8 +253,13 @@
     startSignInWorld();
     makeCoordinator();
     std::optional<bool> result;
-    coordinator->requestNewSignIn([&](bool ok, std::optional<platform::Error>) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    std::optional<platform::Error> carried;
+    coordinator->requestNewSignIn([&](bool ok, std::optional<platform::Error> error) {
+        result = ok;
+        carried = error;
+    });
+    waitUntil([&] { return result.has_value() || !opened.isEmpty(); });
+    ASSERT_FALSE(opened.isEmpty()) << "no browser was opened: " << errorText(carried);
     // The genuine redirect is fetched but held back, so the forged one reaches the running
     // instance first.
     const QUrl genuine = followAuthorization(opened.first());
@@ -247,14 +274,14 @@
     // Gives the forged hand-off time to be handled. An empty result and a still-pending holder
     // then show that the redirect was refused without ending the sign-in.
     spinFor(100);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "the forged redirect ended the sign-in: " << errorText(carried);
     EXPECT_TRUE(users->loggedUsers().isEmpty());
     ASSERT_TRUE(KQAuthorizationsRedirectURI::shared().authHolder());
     EXPECT_TRUE(KQAuthorizationsRedirectURI::shared().authHolder()->isPending());
 
     openThroughDesktop(genuine);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(*result) << errorText(carried);
     EXPECT_EQ(users->loggedUsers(), QSet<QString>{kAlice});
     // Once the genuine redirect completes, the pending authorization holder is cleared.
     EXPECT_FALSE(KQAuthorizationsRedirectURI::shared().authHolder());
